The rules soak can write battles that only a hand-made file could hold, or hand its arguments to `simulate`, but it has no command of its own that plays those battles and checks the outcome. The fast scans of the computer's turn are meant to play the same game as the reference scans, and extreme layer values are where the two could drift apart without a sanitizer noticing. Please add `simulate_soak twin N T`, which plays N of these battles for T turns both ways, with every friendly side, and fails, saying where, if they differ.

The soak has two forms today. `hostile DIR N` writes battles to files, and any other arguments go straight to `pf::SimulateCommand`. AddressSanitizer and UBSan watch whatever `simulate` plays, so an out-of-range index or an overflow is caught. What the soak does not check by itself is whether the result of a turn is right. A turn can be free of undefined behaviour and still be the wrong turn.

There is a ready-made oracle for this. `TurnScans` has `kFast` and `kReference`, and its contract is that both play the same turn: same world, same draws, same frames. The fast scans visit only the cells where something can happen and skip the generator over the draws in between. That shortcut depends on ranges and sums, so a strength or movement value near the limits of `int32_t` is a likely place for it to miscount. These battles hold such values, so they are a good input for the comparison.

I could instead write the files and run `simulate` on each of them twice, then compare the printed output. That needs a script around the tool, and a turn line carries only the counts, the score and the generator state. Two worlds can agree on all of those and still differ in one cell of a layer. `StateHash` covers layers, backups, tables, names, scalars and the generator, so comparing it in the same process is stricter and also pins the failure to a turn.

Each pair needs two equal worlds. I call `HostileBattle(seed)` twice rather than copying a `World`, because the generator behind it is seeded only by its argument, and copying would touch the memory of all twenty layers, including those nobody has written. Each world gets its own `UnseenFrames`, so board upkeep runs on the right world and the frame counts stay separate. After each turn I compare the hash, the attack count that `SimulateTurn` returns and `Shown()`. The last two matter because the contract includes frames, which the hash does not record.

The friendly side affects which states the computer's turn meets. With `kHold` the units stand still, with `kFire` they shoot first, and with `kAdvance` they also walk, which brings more units within reach. I play all three for every battle. A pair stops at its first differing turn, since everything after it is only a consequence, but the remaining pairs still run. One run therefore reports every pair that goes wrong, and the exit code is 1 if there is any.

Take `simulate_soak twin 20 5`. At present `SimulateCommand` receives `twin`, `20` and `5`, and probably refuses them because no scenario has that name. With the new command, battles 1 to 20 are each played with three friendly sides, which makes 60 pairs and, when nothing differs, 300 comparisons. It then prints `twin: the scans agree over 20 battles of 5 turns` and returns 0. A difference in battle 7 while holding, on turn 3, prints `error: hostile battle 7, hold, turn 3: the scans differ` with the turn line of each world beneath it.

The numbers go through `pf::ParseNumber` with bounds of 1 and 1000000. `twin 0 5` is therefore refused with a message and exit code 1, instead of playing nothing and claiming agreement. `twin 20` without a turn count has only three arguments counting the program name, so it still reaches `SimulateCommand` as it does now. The one visible change for existing use is that `twin` followed by exactly two more arguments no longer reaches `simulate`. The `hostile` form keeps its behaviour, and the usage comment at the top gains the new form.

The worlds are played directly and do not pass through `LoadForSimulation`. The battle number should lead to the matching `hostile-<i>.dat` for a replay, though whether loading sets any further scalar still has to be checked. The reference scans read every cell, so a test should start with a few battles and turns and pin exit code 0 for them, plus exit code 1 for `twin 0 5`.

@@ -1,6 +1,8 @@
 // The rules soak: `simulate` built with AddressSanitizer and UBSan, and battles that only
 // a hand-made file could hold.
 //   simulate_soak hostile DIR N   writes N such battles as DIR/hostile-<i>.dat
+//   simulate_soak twin N T        plays N such battles for T turns with the fast and with the
+//                                 reference scans; fails if the two ever differ
 //   simulate_soak ARGS...         pixelfront-tool simulate ARGS...
 #include <cstdio>
 #include <limits>
@@ -9,6 +11,8 @@
 #include <string>
 #include <vector>
 
+#include "board/frames.h"
+#include "opponent/computer_turn.h"
 #include "platform/files.h"
 #include "simulate.h"
 #include "world/scenario_file.h"
@@ -50,6 +54,40 @@
   return w;
 }
 
+// Plays one hostile battle twice, with the fast and with the reference scans, and compares
+// the whole state, the attacks and the frames after each turn. Reports the first turn
+// where they differ.
+bool ScansAgree(uint32_t seed, pf::FriendlySide side, const char* sideName, int turns) {
+  const auto fast = HostileBattle(seed), reference = HostileBattle(seed);
+  pf::UnseenFrames fastFrames(*fast), referenceFrames(*reference);
+  for (int turn = 1; turn <= turns; ++turn) {
+    const int fastAttacks = pf::SimulateTurn(*fast, fastFrames, side, pf::TurnScans::kFast);
+    const int referenceAttacks = pf::SimulateTurn(*reference, referenceFrames, side, pf::TurnScans::kReference);
+    if (pf::StateHash(*fast) == pf::StateHash(*reference) && fastAttacks == referenceAttacks &&
+        fastFrames.Shown() == referenceFrames.Shown())
+      continue;
+    std::fprintf(stderr, "error: hostile battle %u, %s, turn %d: the scans differ\n  fast: %s\n  reference: %s\n",
+                 static_cast<unsigned>(seed), sideName, turn, pf::TurnLine(*fast).c_str(),
+                 pf::TurnLine(*reference).c_str());
+    return false;
+  }
+  return true;
+}
+
+// Battles 1 to n with every friendly side; returns the exit code.
+int PlayTwins(int n, int turns) {
+  bool agree = true;
+  for (int i = 1; i <= n; ++i) {
+    const uint32_t seed = static_cast<uint32_t>(i);
+    if (!ScansAgree(seed, pf::FriendlySide::kHold, "hold", turns)) agree = false;
+    if (!ScansAgree(seed, pf::FriendlySide::kFire, "fire", turns)) agree = false;
+    if (!ScansAgree(seed, pf::FriendlySide::kAdvance, "advance", turns)) agree = false;
+  }
+  if (!agree) return 1;
+  std::printf("twin: the scans agree over %d battles of %d turns\n", n, turns);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,5 +103,13 @@
     }
     return 0;
   }
+  if (argc == 4 && std::string(argv[1]) == "twin") {
+    long long n = 0, turns = 0;
+    if (!pf::ParseNumber(argv[2], 1, 1000000, &n) || !pf::ParseNumber(argv[3], 1, 1000000, &turns)) {
+      std::fprintf(stderr, "error: twin takes the battles and the turns, whole numbers from 1 to 1000000\n");
+      return 1;
+    }
+    return PlayTwins(static_cast<int>(n), static_cast<int>(turns));
+  }
   return pf::SimulateCommand(std::vector<std::string>(argv + 1, argv + argc));
 }
